The remembered commodity IDs in the user defaults can hold or return values that mean nothing. Storing an empty commodity ID leaves an empty text behind, and reading it back reports a remembered commodity, although none is named. If the live session still lacks its market or its trader, the ID is saved and read under an incomplete key that belongs to no particular trader. An empty ID should count as no remembered commodity, including where one is already saved, and an incomplete session should behave like a missing one. Complete sessions must keep finding their saved IDs.

The commodity getters return an optional, and a caller naturally takes a filled optional to mean that a commodity is remembered. The present code doesn't keep that promise. quoteDefaultsText passes on whatever getString finds, and UserDefaults treats an empty string as a value, not as an absent key. quoteDefaultsSetText writes any text it is given, so an empty ID goes into the store and comes back as a filled optional holding "".

This can happen in practice. The main view controller passes chosen->commodityID.value_or("") to setUserDefaultsCommodityID, so a chosen commodity without an ID becomes an empty text, and the same controller later tests userDefaultsCommodityID() in an else-if. With "" stored, that branch is taken with an ID that names nothing, and whatever fallback follows it is probably skipped.

The second weakness is in quoteSessionKey. It returns nullopt only when Quote_MemoryData::current() gives no state. However, a state can be live before its session has been filled in, because GetInstance makes the state and setTrader supplies the session afterwards. The session's marketID and traderID are plain strings that start empty, and the function joins them to the base without looking at them. The result is a valid-looking key that doesn't identify a market and a trader.

Take market "01" and trader "T7", with "0202" already stored under "commodityID01T7". If the caller now stores "", the present code overwrites the entry with "", and the next read returns an optional containing "". With the new code the entry is removed and the next read returns nullopt. If the session is still empty, storing "0202" today writes it under the bare key "commodityID", and any later reader with an empty session gets it back. With the new check, quoteSessionKey returns nullopt, so nothing is written and nothing is read.

For an empty ID, the setter could also simply ignore the call. I decide against that, because the older "0202" would then survive and be presented as the latest choice, although the caller has just chosen something else. Removing the entry keeps the rule that a read reflects the last write, and "no commodity" is then expressed by an absent key, which the getters already report as nullopt. Having the caller skip the empty ID would leave the same trap for any other caller of these setters, so the rule belongs in the text helpers that both commodity entries share.

The write side alone isn't enough. An installation may already hold an empty text from an earlier choice, and it would keep coming back until another commodity is stored. quoteDefaultsText therefore also turns an empty text into nullopt. It doesn't remove the entry while reading, since a getter that changes the store would be surprising, and the next real choice overwrites the entry anyway.

For the incomplete session, I test both parts and refuse the key if either is empty. Checking only the trader would still let a trader without a market share one entry across markets: trader "T7" alone gives "commodityIDT7". The refusal reuses the path for a missing session, so the text helpers need no further case for it. I leave the joining order and the absence of a separator alone, because values are already saved under those keys. A complete session builds exactly the key it builds today and keeps finding its saved ID.

Callers can notice three differences. An empty stored ID now reads as nullopt, storing an empty ID removes the session's entry, and calls made with an incomplete session do nothing. Anything already saved under a bare or half-built key stays in the file but is no longer read, which is acceptable because it can't be assigned to a trader. The file's opening comment speaks only of a missing session, and the comment in quoteDefaultsText names only two reasons for an empty result, so both need to describe the wider rule.

A test should store "0202" and then "" for a complete session, and expect nullopt from userDefaultsCommodityID as well as an absent "commodityID01T7" key in the store. The same check belongs on lastCommodityID, whose key puts the trader first. Another case should write "" directly through UserDefaults and expect the getter to return nullopt. A last case should make the state without setting a trader, store an ID, and verify that no bare "commodityID" key appears. A round trip with a non-empty ID should sit beside these, to show that ordinary use is untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a few flags and commodity IDs in the standard user defaults. Flags use fixed
  * keys, while commodity IDs use a key built from the live session on each call, so the same method
- * reaches a different entry once the trader or market changes. A missing session travels as an
- * empty optional from quoteSessionKey into the text helpers, which then do nothing.
+ * reaches a different entry once the trader or market changes. A session that is missing, or that
+ * lacks its market or trader, travels as an empty optional from quoteSessionKey into the text
+ * helpers, which then do nothing. An empty commodity ID names no commodity: storing one removes
+ * the entry, and an empty text already in the store reads as nothing.
  */
 #include "QV_Quote/Tools/Quote_NSUserDefaultsTools.h"
 
@@ -25,6 +27,11 @@
   const auto state = Quote_MemoryData::current();
   if (!state) return std::nullopt;
   const TradeKit_TraderSession session = state->session();
+  // The state can be live before its session is filled in. A key built then would be `base` alone,
+  // or `base` with one part only, and every trader in that situation would share the entry. Such a
+  // session counts as missing.
+  if (session.marketID.empty() || session.traderID.empty()) return std::nullopt;
+
   // The parts are joined without a separator, and their order is part of the stored key. Market
   // "01" and trader "T7" give "commodityID01T7", but "lastQuoteCommodityIDT701" for the last
   // commodity. Changing either order would lose sight of the values already saved.
@@ -32,20 +39,32 @@
 }
 
 std::optional<std::string> quoteDefaultsText(const std::optional<std::string>& key) {
-  // Nothing is returned both for a missing session and for a key without a value; callers can't
-  // tell the two apart.
-  return key ? platform::UserDefaults::standard()->getString(*key) : std::nullopt;
+  // Nothing is returned for a missing or incomplete session, for a key without a value and for an
+  // empty value; callers can't tell these apart.
+  if (!key) return std::nullopt;
+  const auto text = platform::UserDefaults::standard()->getString(*key);
+  // The store counts an empty text as a value, and one may have been saved before the setter began
+  // to remove the entry instead. It is left in place here: reading doesn't change the store.
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 void quoteDefaultsSetText(const std::optional<std::string>& key, const std::string& value) {
   if (!key) return;
   const auto defaults = platform::UserDefaults::standard();
-  defaults->setString(*key, value);
+  if (value.empty()) {
+    // Keeping the earlier value would pass it off as the latest choice.
+    defaults->remove(*key);
+  } else {
+    defaults->setString(*key, value);
+  }
   defaults->sync();
 }
 
 }  // namespace
 
+// The two commodity setters take an empty ID as "no commodity": the session's entry goes, and the
+// matching getter returns nothing until another ID is stored.
 std::optional<std::string> Quote_NSUserDefaultsTools::userDefaultsCommodityID() {
   return quoteDefaultsText(quoteSessionKey("commodityID", true));
 }
